The open-mode test leaves part of what the modes promise unchecked. It has no row for `kOpenWriteAsync`, does not look at where a stream starts, and discards the result of its write. Mode 99 is tried with a missing file only, so the comment that it opens nothing is misleading. Please cover these points, and check that the byte read back is the right one. Also cover a file that is in use: two readers at once with separate positions, and delete and move refused while a stream holds the file. A regression in these promises could go unnoticed today.

The open-mode test is a table: each row opens `\mode.bin` in one mode, with the file holding "abc" or absent, writes "xy" and compares the content after the close. That content separates truncating, overwriting and appending well. It says little about the stream between the open and the close, though, and that is the part a caller works with.

The first gap is the start position. The stream header promises that `kOpenAppend` and `kOpenShared` begin at the end of the file and that `kOpenRead` begins at the start. The present lines check `s->kind` and go straight on to the write. If `Stream_Tell` answered 0 after an append open while the bytes still landed at the end, no check in this loop would notice.

The second gap is the writer mode. `kOpenWriteAsync` is documented to behave as `kOpenWrite`, including truncating an existing file, yet the table has no row for it. It cannot simply be added, because the loop expects `kStreamFile` from every opened stream, while this mode gives `kStreamFileWithWriter`. So the kind check has to depend on the mode. A conditional on `c.mode` is enough, since one mode differs, and a further column holding the same value in nearly every row would only add noise.

The start position does deserve its own column. It depends on both the mode and the initial content: `kOpenAppend` starts at 3 when "abc" exists and at 0 when the file is new. I could derive it from the expected content by looking for "abcxy", but then one expectation would be computed from another and a wrong row would be harder to spot. With an explicit `start`, each row states what it expects. The comment about fields that are ignored when the open fails must then speak of three fields.

Take `kOpenAppend` on the existing file. Today the loop checks the kind, ignores what `Stream_Write` answers, and finds "abcxy" after the close. With the new checks, `Stream_Tell` must answer 3 after the open, the write must answer 2, and `Stream_Tell` must then answer 5. For `kOpenReadWrite` on the same file the positions are 0 and 2, which fits its final content "xyc".

The write result is ignored today because the read-only rows cannot take the bytes. That reason holds for those rows alone, so I check the result and the new position wherever the expected content differs from "abc". A row that keeps "abc" is exactly a read-only one here, because every writable row ends with "xy" somewhere in its content. For the read-only rows I leave the answer of the write open. It is probably 0, but the header does not spell that case out, and the unchanged file content already proves the point.

The comment above the table says that 99 opens nothing. The only row for 99 has no file, so the open would fail for `kOpenRead` too. The header says that any mode not listed opens for reading, and the row for mode 0 already relies on that. I add a row for 99 with the existing file, which must open at 0 and leave "abc" alone, and I reword the comment so that 0 and 99 are described as behaving like `kOpenRead`.

The read after the seek also checks its count only. One byte counted as read could still be the wrong byte, for instance if the seek to the start had no effect on a longer file. The first character of the expected content is the right answer for every readable row: 'a' for `kOpenRead` and for `kOpenShared` on "abc", and 'x' for `kOpenReadWrite`. One comparison with `c.afterWritingXy[0]` covers them without another column. The writer mode is not readable, so its rows skip this branch.

Opening is also about who else may use the file, and a loop with one stream at a time cannot show that. The header calls `kOpenRead` shared, and the platform gives each handle its own file pointer. So I want a separate test with two readers on "0123456789". After the first seeks to 6, the second must still be at 0 and read "012", and the first must still read "678" after the second is closed. Digits equal to their offsets make a failure easy to read.

I keep that test to readers. Whether a writer may join an open reader depends on the exact share flags behind each mode, and the header's short wording leaves room for doubt there. Two readers are safe under any reading of "shared", so the test pins a promise and not a guess about the implementation.

The file helpers have the matching case. The platform documents that an open file cannot be deleted or renamed, and `File_Delete` and `File_Move` answer 0 when they do not succeed. They probably pass straight through to the platform calls, which should be confirmed when the test first runs. While a `kOpenRead` stream holds `\held.txt`, both calls must answer 0 and the content must still be "held". After the close the same move must answer 1. That last step matters, because without it a helper that always failed for this name would pass too. The moved file is deleted at the end, so that a repeated run in the same process finds the target name free.

All of this stays within tests, so nothing changes for callers of the library. The existing expectations on content, on close and on failed opens remain as they are. The new position checks carry the mode in their message like the checks beside them, because a bare mismatch in a loop would not tell which row failed.

@@ -212,32 +212,37 @@
 
 TEST(FileStream, OpenModes) {
   // One row for each pairing of a mode with a file that holds "abc" or is absent. When the open is
-  // expected to fail, the last two fields are not looked at.
+  // expected to fail, the last three fields are not looked at.
   struct Case {
     int32_t mode;
     bool existing;
     bool opens;
+    int32_t start;               // the position right after the open
     std::string afterWritingXy;  // the file's content after writing "xy"
     bool readable;
   };
   // The expected content tells the modes apart. "xyc" means the write began at offset 0 without
   // truncating, "xy" means the old content was dropped or there was none, and "abcxy" means the
-  // write was appended. Mode 0 behaves like kOpenRead on an existing file, and 99 opens nothing.
+  // write was appended. Only the appending modes start at 3, the end of "abc". A mode that is not
+  // listed in StreamOpenMode, here 0 and 99, behaves like kOpenRead.
   for (const Case& c : {
-           Case{kOpenRead, true, true, "abc", true},
-           Case{kOpenRead, false, false, "", false},
-           Case{kOpenWrite, true, true, "xy", false},
-           Case{kOpenWrite, false, true, "xy", false},
-           Case{kOpenAppend, true, true, "abcxy", false},
-           Case{kOpenAppend, false, true, "xy", false},
-           Case{kOpenReadWrite, true, true, "xyc", true},
-           Case{kOpenReadWrite, false, false, "", false},
-           Case{kOpenReadWriteCreate, true, true, "xy", true},
-           Case{kOpenReadWriteCreate, false, true, "xy", true},
-           Case{kOpenShared, true, true, "abcxy", true},
-           Case{kOpenShared, false, true, "xy", true},
-           Case{0, true, true, "abc", true},
-           Case{99, false, false, "", false},
+           Case{kOpenRead, true, true, 0, "abc", true},
+           Case{kOpenRead, false, false, 0, "", false},
+           Case{kOpenWrite, true, true, 0, "xy", false},
+           Case{kOpenWrite, false, true, 0, "xy", false},
+           Case{kOpenAppend, true, true, 3, "abcxy", false},
+           Case{kOpenAppend, false, true, 0, "xy", false},
+           Case{kOpenReadWrite, true, true, 0, "xyc", true},
+           Case{kOpenReadWrite, false, false, 0, "", false},
+           Case{kOpenReadWriteCreate, true, true, 0, "xy", true},
+           Case{kOpenReadWriteCreate, false, true, 0, "xy", true},
+           Case{kOpenShared, true, true, 3, "abcxy", true},
+           Case{kOpenShared, false, true, 0, "xy", true},
+           Case{kOpenWriteAsync, true, true, 0, "xy", false},
+           Case{kOpenWriteAsync, false, true, 0, "xy", false},
+           Case{0, true, true, 0, "abc", true},
+           Case{99, true, true, 0, "abc", true},
+           Case{99, false, false, 0, "", false},
        }) {
     const std::string host = HostPath("mode.bin");
     // The rows share one file name, so what the previous row left has to go before this row's
@@ -247,16 +252,22 @@
     Stream* s = Stream_OpenFile(u"\\mode.bin", c.mode);
     ASSERT_EQ(s != nullptr, c.opens) << "mode " << c.mode;
     if (!s) continue;
-    EXPECT_EQ(s->kind, kStreamFile);
-    // The result is not checked because read-only rows cannot take the bytes; the file's content
+    EXPECT_EQ(s->kind, c.mode == kOpenWriteAsync ? kStreamFileWithWriter : kStreamFile) << "mode " << c.mode;
+    EXPECT_EQ(Stream_Tell(s), c.start) << "mode " << c.mode;
+    const int32_t written = Stream_Write(s, "xy", 2);
+    // Rows that keep "abc" are read-only and cannot take the bytes; for them the file's content
     // after the close decides.
-    Stream_Write(s, "xy", 2);
+    if (c.afterWritingXy != "abc") {
+      EXPECT_EQ(written, 2) << "mode " << c.mode;
+      EXPECT_EQ(Stream_Tell(s), c.start + 2) << "mode " << c.mode;
+    }
     if (c.readable) {
       // The write moves the position behind its bytes, so a read needs to go back to the start to
       // find one.
       ASSERT_EQ(Stream_Seek(s, kSeekBegin, 0), 0);
       char first = 0;
       EXPECT_EQ(Stream_Read(s, &first, 1), 1) << "mode " << c.mode;
+      EXPECT_EQ(first, c.afterWritingXy[0]) << "mode " << c.mode;
     }
     EXPECT_EQ(Stream_Close(s), 1);
     EXPECT_EQ(testdev::ReadHostFile(host), c.afterWritingXy) << "mode " << c.mode;
@@ -286,6 +297,25 @@
   EXPECT_EQ(std::string(out, 4), "4567");
   EXPECT_EQ(Stream_Flush(s), 1);
   EXPECT_EQ(Stream_Close(s), 1);
+}
+
+TEST(FileStream, TwoReadersKeepTheirOwnPositions) {
+  testdev::WriteHostFile(HostPath("shared.bin"), "0123456789");
+  Stream* first = Stream_OpenFile(u"\\shared.bin", kOpenRead);
+  ASSERT_NE(first, nullptr);
+  // kOpenRead is shared, so the stream that is already open must not keep a second reader out.
+  Stream* second = Stream_OpenFile(u"\\shared.bin", kOpenRead);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Stream_Seek(first, kSeekBegin, 6), 0);
+  EXPECT_EQ(Stream_Tell(second), 0);
+  char out[3] = {};
+  EXPECT_EQ(Stream_Read(second, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "012");
+  // Neither the read nor the close of the second stream may disturb the first one.
+  EXPECT_EQ(Stream_Close(second), 1);
+  EXPECT_EQ(Stream_Read(first, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "678");
+  EXPECT_EQ(Stream_Close(first), 1);
 }
 
 TEST(Stream, RecordsOfOtherKindsAnswerZero) {
@@ -304,6 +334,20 @@
   EXPECT_EQ(Stream_Flush(&odd), 0);
   EXPECT_EQ(Stream_Close(&odd), 0);
   EXPECT_EQ(Stream_Close(nullptr), 0);
+}
+
+TEST(FileHelpers, OpenFileIsNeitherDeletedNorMoved) {
+  testdev::WriteHostFile(HostPath("held.txt"), "held");
+  Stream* s = Stream_OpenFile(u"\\held.txt", kOpenRead);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(File_Delete(u"\\held.txt"), 0);
+  EXPECT_EQ(File_Move(u"\\held.txt", u"\\moved.txt"), 0);
+  EXPECT_EQ(testdev::ReadHostFile(HostPath("held.txt")), "held");
+  EXPECT_EQ(Stream_Close(s), 1);
+  // The same move succeeds now, so it was the open stream that stood in the way.
+  EXPECT_EQ(File_Move(u"\\held.txt", u"\\moved.txt"), 1);
+  EXPECT_EQ(testdev::ReadHostFile(HostPath("moved.txt")), "held");
+  EXPECT_EQ(File_Delete(u"\\moved.txt"), 1);
 }
 
 TEST(FileHelpers, ExistsDeleteMove) {
